When the damaged-layers tests fail in their own preparation, they do not say so. An image or layers file that was not written, a sample stack that reads back empty, or an "Open Image" click that brings up no dialog shows up later as an unrelated mismatch. A missing layers file can even let the test for a file without the magic pass. Each of these should stop the test with a message naming what went wrong. When a check on the number of message boxes fails, the texts of the boxes should be printed too.

The fixture helpers prepare everything the two tests rely on, yet none of them looks at whether its work succeeded. `Image` writes the layers bytes through a temporary `std::ofstream` and drops the stream without asking for its state. `Open` clicks the button and returns, whether or not the file dialog came up. `GoodStack` returns whatever `ReadFileBytes` gives it, including an empty vector.

The worst consequence is in `WithoutTheMagicItIsIgnored`. It expects no message box, one layer and a bitmap 127 wide. An image with no layers file beside it should give the same result, because there is nothing to load. So if the stream cannot open `other.bmp.lyr`, the test probably passes without having tried the case it is named after. A test about ignoring a file has to be sure that the file exists.

The other failures are at least red, but they point in the wrong direction. Suppose `GoodStack` returns no bytes. In `IsReportedAndChangesNothing`, `cut.size() - 40` is then 0 minus 40 in unsigned arithmetic, which is 18446744073709551576 with a 64-bit `size_t`. `resize` answers that with a `std::length_error` that says nothing about layers files. In the other test, `other[0] = 'X'` writes to an element that does not exist, which is undefined behaviour. With the new lines both tests stop inside `GoodStack` with "the sound layers file could not be read back:" and the path.

As a second example, take a click that opens no dialog. Today the first test reports that `boxes_.size()` is 0 instead of 1, which reads as if the program had failed to report the damage. With the new lines, `Open` sets `dialogShown_` to false before the click, and the function run by the dialog sets it to true. If it is still false after the click, `Open` throws a message that names the image it meant to pick. `Open` can check this right after `mouseClick`, because the tests already examine the view immediately after `Open` returns, so the dialog runs within the click.

I want the helpers to throw `std::runtime_error` rather than use the `ASSERT_` macros. Those macros return from the function they stand in and need a void return type, while `Image` returns a path and `GoodStack` a vector. Even in `Open`, which is void, a fatal assertion would only leave the helper, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body at once, GoogleTest by default reports its text as the failure, and `TearDown` still runs. Nested calls such as `Open(Image("cut.bmp", cut))` can stay as they are.

For the layers file I give the stream a name, close it explicitly and test it afterwards. Checking after `close` matters, because a small write can sit in the buffer and fail only when it is flushed. One test at that point covers a failed open, a failed write and a failed flush. For the image I do not know what `WritePictureBmp` does on failure, so I check the result on disk: it must be a regular file and not empty. The order of these two conditions matters, since `fs::is_empty` throws its own error for a path that does not exist.

In `GoodStack` the check comes after `fs::remove(path)`, so an empty file does not stay behind in the temporary folder. An empty result is the only thing the helper can judge by itself. The amount that is cut off belongs to the first test, so that test also asserts that there are more than 40 bytes before it subtracts 40. This rules out the wrap-around for a short stack as well as for an empty one.

The message box checks lack information in a different way. `boxes_` holds the text of each box, but a failing comparison of `boxes_.size()` prints only the numbers. An unexpected box usually explains the failure itself, so its text belongs in the output. A small `ShownBoxes` helper builds the string with `::testing::PrintToString`, which also handles an empty list. I attach it to the three checks on the boxes and to the one that expects two layers, because a stack that did not load may have left its reason in a box.

I considered going further in `Open` and checking that the dialog accepted the path, through `Files()` or `Visible()` after `Accept()`. Whether those are already updated inside the running function still has to be checked, and a wrong guess would break tests that work. The checks on the bitmap width after `Open` already show whether the image arrived, so I leave this out.

Every existing expectation keeps its value, and nothing is loosened. No new test case is needed, since the two existing tests go through every changed helper on the successful path. What they should pin down is that the good path is unaffected: both files are written, the dialog appears for each of the three `Open` calls, and the sample stack is longer than 40 bytes. The one additional header is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,39 @@
     Form1 = nullptr;
     fs::remove_all(dir_);
   }
-  // An image of our own in the folder, with `layers` as its layers file.
+  // The helpers throw when the preparation itself fails: that ends the test with the reason.
+
+  // An image of our own in the folder, with `layers` as its layers file. Throws when one of
+  // the two was not written.
   fs::path Image(const std::string& name, const std::vector<uint8_t>& layers) {
     const fs::path image = dir_ / name;
     qvtest::WritePictureBmp(image.string(), qvtest::TPictureKind::kRgb24);
-    std::ofstream(image.string() + ".lyr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(layers.data()), static_cast<std::streamsize>(layers.size()));
+    if (!fs::is_regular_file(image) || fs::is_empty(image)) {
+      throw std::runtime_error("the test image was not written: " + image.string());
+    }
+    const std::string layersName = image.string() + ".lyr";
+    std::ofstream out(layersName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(layers.data()), static_cast<std::streamsize>(layers.size()));
+    out.close();  // a small write may fail only now
+    if (!out) {
+      throw std::runtime_error("the layers file was not written: " + layersName);
+    }
     return image;
   }
-  // Clicks "Open Image" and picks the file in the dialog.
+  // Clicks "Open Image" and picks the file in the dialog. Throws when no dialog came up.
   void Open(const fs::path& image) {
-    SetFileDialogExecFunction([image](TQVFileDialog& w) {
+    dialogShown_ = false;
+    SetFileDialogExecFunction([this, image](TQVFileDialog& w) {
+      dialogShown_ = true;
       w.SelectPath(image.string());
       w.Accept();
     });
     QTest::mouseClick(TControlHandle::Of(Form1->Button3)->widget, Qt::LeftButton);
+    if (!dialogShown_) {
+      throw std::runtime_error("\"Open Image\" showed no dialog to pick " + image.string());
+    }
   }
+  // The bytes of a sound layers file with two layers. Throws when it reads back empty.
   static std::vector<uint8_t> GoodStack() {
     TQuorvexVect stored;
     stored.SetLegacyBitmap(false);
@@ -70,20 +88,29 @@
     stored.LayersSaveToFile(path.string(), -1);
     std::vector<uint8_t> bytes = qvtest::ReadFileBytes(path.string());
     fs::remove(path);
+    if (bytes.empty()) {
+      throw std::runtime_error("the sound layers file could not be read back: " + path.string());
+    }
     return bytes;
+  }
+  // The texts of the message boxes so far, for the output of a failing check.
+  std::string ShownBoxes() const {
+    return "message boxes shown: " + ::testing::PrintToString(boxes_);
   }
 
   fs::path dir_;
+  bool dialogShown_ = false;  // by the last Open
   std::vector<std::string> boxes_;
   TMessageBoxFunction previousBox_;
 };
 
 TEST_F(DamagedLayersFile, IsReportedAndChangesNothing) {
   std::vector<uint8_t> cut = GoodStack();
+  ASSERT_GT(cut.size(), 40u) << "the sound layers file is too short to be cut";
   cut.resize(cut.size() - 40);
   Open(Image("cut.bmp", cut));
   TQuorvexVect* view = Form1->imgview1;
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes_[0].rfind("The layers file is damaged (", 0), 0u) << boxes_[0];
   EXPECT_EQ(view->LayersCount(), 1) << "the image just opened stays, alone";
   EXPECT_EQ(view->QVBitmap()->Width(), 127);
@@ -91,8 +118,8 @@
 
   // The window goes on: the next image with a sound layers file loads and is fitted.
   Open(Image("good.bmp", GoodStack()));
-  EXPECT_EQ(boxes_.size(), 1u);
-  ASSERT_EQ(view->LayersCount(), 2);
+  EXPECT_EQ(boxes_.size(), 1u) << ShownBoxes();
+  ASSERT_EQ(view->LayersCount(), 2) << ShownBoxes();
   EXPECT_EQ(view->GetLayer(0)->Bitmap->Width(), 30);
   EXPECT_DOUBLE_EQ(view->Zoom(), view->GetFitValue());
 }
@@ -102,7 +129,7 @@
   other[0] = 'X';
   Open(Image("other.bmp", other));
   TQuorvexVect* view = Form1->imgview1;
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(boxes_.empty()) << ShownBoxes();
   EXPECT_EQ(view->LayersCount(), 1);
   EXPECT_EQ(view->QVBitmap()->Width(), 127);
   EXPECT_DOUBLE_EQ(view->Zoom(), view->GetFitValue()) << "the handler went on to fit the image";
